The taskbar widget works out where its resize grip lies in three separate places: when it tests whether a point is on the grip, when it lays out a frame, and when it follows a drag. Each place reads the orientation and the raw TaskAnchor numbers for itself, so a change to one can leave the painted grip, the clickable grip and the moving edge disagreeing. Please have that decision made once, in named terms, and used by all three. Behaviour must stay exactly as it is, including for anchors that have no grip.

The rule for where the grip lies is short: a vertical widget has it at the top, and a horizontal one has it on the left when TaskAnchor is 2, on the right when TaskAnchor is 1, and nowhere for any other value. InGrip writes that rule as an early return followed by a switch, Render writes it as an if chain over FVertical and S.TaskAnchor, and Drag writes it as another if chain that only checks for 1. A reader has to decode the numbers 1 and 2 each time and compare the three versions to be sure they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the anchors: if only two of the three places follow it, the widget can highlight one end, accept the press at another, or move the wrong edge. I want one function to turn the orientation and TaskAnchor into a side, and the three places to say only what that side means for them.

I add a small enum, TGripSide, and a function GripSide(bool Vertical) next to the GripSize constant in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about the side. The only widget state the rule depends on is FVertical, so passing it as a parameter is enough. The enumerator for the missing grip is called NoGrip rather than None, because Xlib defines None as a macro and this file already works close to X11.

I also consider returning a grip rectangle, which InGrip could test with contains and Render could fill. That would change results. InGrip works in widget coordinates and Render in device pixels, and their right-hand bounds differ: InGrip uses P.x() > width() - GripSize, while Render sets the left of Edge to W - GripSize. At a width of 212 and a ratio of 1, InGrip rejects x = 202 and accepts x = 203, whereas Edge starts at column 202. A shared rectangle would have to pick one of the two, so I share only the side and keep each comparison as it stands.

With TaskAnchor at 1 and a width of 212, a point at x = 203 inside the widget goes through case 1 today and returns true. Afterwards GripSide gives Right, the Right case evaluates the same 203 > 202, and the result is still true. With TaskAnchor at 0, the present default branch returns false; afterwards GripSide gives NoGrip, the switch breaks, and the function returns false. The rect().contains(P) check still comes first in both cases.

Drag needs the most care, because its last branch is a plain else rather than a test for anchor 2. A drag probably starts only from a point on the grip, but TaskAnchor could change while the button is held, and then a value of 0 resizes from the left today. I keep that else, so both Left and NoGrip reach it, and I add a comment saying so. For a start width of 212 and a pointer moved 30 to the right, Right still gives 242 and the else branch still gives 182, provided both lie between Min and Max.

In Render the three branches keep their bodies: Top sets the height of Edge and shifts both text rectangles down, Left sets its width and shifts them right, and Right moves the left of Edge and shortens Graph. With NoGrip no branch runs, so Edge stays the full frame, just as it does now for an anchor other than 1 or 2. The side is read once per frame instead of comparing the option up to twice.

The tests already call InGrip with points inside and outside the grip, and those expectations must hold unchanged. What deserves pinning down is the boundary for each side: y = 9 against y = 10 for a vertical widget, x = 9 against x = 10 for anchor 2, x = 203 against x = 202 for anchor 1 at width 212, and no grip at either end for anchor 0. A drag for anchors 1 and 2 should also check that the opposite edge stays put.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int GripSize = 10;
+
+// The side of the widget its resize grip lies on.
+enum class TGripSide { NoGrip, Top, Left, Right };
+
+// The one place that reads the side from the orientation and the anchor:
+// the hit test, the frame and the drag must agree on it.
+TGripSide GripSide(bool Vertical) {
+  if (Vertical) return TGripSide::Top;
+  switch (Settings().TaskAnchor.Get()) {
+    case 2:
+      return TGripSide::Left;
+    case 1:
+      return TGripSide::Right;
+    default:
+      return TGripSide::NoGrip;
+  }
+}
 
 xcb_connection_t* QtConnection() {
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -198,15 +215,17 @@
 
 bool TfmTaskbar::InGrip(const QPoint& P) const {
   if (!rect().contains(P)) return false;
-  if (FVertical) return P.y() < GripSize;
-  switch (Settings().TaskAnchor.Get()) {
-    case 2:
+  switch (GripSide(FVertical)) {
+    case TGripSide::Top:
+      return P.y() < GripSize;
+    case TGripSide::Left:
       return P.x() < GripSize;
-    case 1:
+    case TGripSide::Right:
       return P.x() > width() - GripSize;
-    default:
-      return false;
-  }
+    case TGripSide::NoGrip:
+      break;
+  }
+  return false;
 }
 
 void TfmTaskbar::SetOverEdge(bool Value) {
@@ -283,15 +302,16 @@
   }
 
   QRect Edge(0, 0, W, H);
-  if (FVertical) {
+  const TGripSide Grip = GripSide(FVertical);
+  if (Grip == TGripSide::Top) {
     Edge.setHeight(GripSize);
     RecvRect.translate(0, GripSize);
     SendRect.translate(0, GripSize);
-  } else if (S.TaskAnchor == 2) {
+  } else if (Grip == TGripSide::Left) {
     Edge.setWidth(GripSize);
     RecvRect.translate(GripSize, 0);
     SendRect.translate(GripSize, 0);
-  } else if (S.TaskAnchor == 1) {
+  } else if (Grip == TGripSide::Right) {
     Edge.setLeft(W - GripSize);
     Graph.setRight(Graph.right() - GripSize);
   }
@@ -421,12 +441,14 @@
   const int Min = std::max(1, int(std::ceil(MinLength / PixelRatio())));
   const int Max = std::max(Min, FMaxLength);
   const QPoint By = GlobalPos - FDragFrom;
-  if (FVertical) {
+  const TGripSide Grip = GripSide(FVertical);
+  if (Grip == TGripSide::Top) {
     const int Tall = std::clamp(FDragStart.height() - By.y(), Min, Max);
     R.setTop(FDragStart.bottom() + 1 - Tall);
-  } else if (Settings().TaskAnchor == 1) {
+  } else if (Grip == TGripSide::Right) {
     R.setWidth(std::clamp(FDragStart.width() + By.x(), Min, Max));
   } else {
+    // Left, and NoGrip should the anchor change while the grip is held.
     const int Wide = std::clamp(FDragStart.width() - By.x(), Min, Max);
     R.setLeft(FDragStart.right() + 1 - Wide);
   }
